When a reference tag is spelled out in the story text and its content contains one of the characters that bound deletion (0x16, 0x17 or 0x18), next() reports wrong limits for how much text may be deleted around it. The limit before the tag can reach back over an earlier break, and the limit after the preceding reference can extend into the tag itself. A break inside the found tag should not affect either limit; only the breaks between the start of the scan and the tag should count. Otherwise a caller that trusts these limits could delete text it must keep. Results for other finds should stay as they are.

next() keeps two counts while it walks the story. fCharsBefore is the number of characters between the last break and the current position, and fCharsAfter is the number of characters between the start of the scan and the first break. A break is any character that breaksDeletion accepts, which means 0x16, 0x17 or 0x18. Both counts are updated for each character as it is appended to scanned, before aSubStrMatch says whether that character completes a tag.

The trouble is that the characters of the tag go through the same counting as the text in front of it. For a tag without a break in it, the present code corrects this afterwards by subtracting dataLength from fCharsBefore. That subtraction is only valid if every character of the tag was added to the count. A break inside the tag sets fCharsBefore back to 0 halfway through, so the count then holds only the tail of the tag, and the full tag length is subtracted from it.

The tail behind a break inside the tag is always shorter than the tag, so the result is always negative. getMaxDeleteBefore takes any negative value for an unset count and answers with the size of scanned instead. The wrong subtraction therefore never shows up as an odd number. It silently becomes the length of the buffer, which ignores every break that really does precede the tag.

Take a scan that starts at 0 with five characters, a break at 5, two more characters, and a tag of 40 characters at 8 that has a break at 20. Under the present lines fCharsBefore is 2 when the tag begins, goes back to 0 at index 20, reaches 27 at the tag's last character at 47, and ends as 27 - 40 = -13. getMaxDeleteBefore then returns the size of scanned, which is at least 8 because that many characters precede the tag. The right answer is 2, so the caller is allowed to delete across the break at 5.

The other count fails in a different way. Take three characters followed directly by a tag of 40 characters at 3, with a break at 15. No break precedes the tag, so the first one that next() meets is the one inside it, and fCharsAfter is fixed at 15. Only three characters lie in front of the tag, so a limit of 15 runs twelve characters into the tag. A caller that removes text behind the preceding reference would probably damage the next tag this way.

Limiting fCharsBefore to 0 when it turns negative is the obvious small repair, but it gives 0 in the first example where 2 is right, and it does nothing for fCharsAfter. Ignoring breaks while the stack of open tags is not empty is also tempting. However, a "<" that opens a candidate does not have to end in a complete tag, and a break met while such a candidate is open must still count if the candidate turns out to be plain text. Only the find itself settles where the tag begins.

So I want next() to note where the breaks are and leave the counting until the scan ends. A local vector holds the story position of each break in ascending order, and scanStart holds the position where the scan began. Once the start of the find is known, countDeletable uses std::lower_bound to pass over the breaks at or behind that start and works out both counts from the rest. The break closest to the find gives the count before it, and the first break gives the count after the preceding reference. If no break precedes the find, both counts are the distance from scanStart to the find.

In the first example the noted breaks are 5 and 20 and the find starts at 8. The break at 20 is passed over, so the count before is 8 - 5 - 1 = 2 and the count after is 5 - 0 = 5. In the second example the only break is at 15 and the find starts at 3, so no break remains and both counts are 3. Neither count can be negative any more, because every break that is used lies between scanStart and the find.

I work with story positions rather than searching scanned for breaks once the tag is complete. The buffer is shared with aSubStrMatch in the base class, which keeps its offsets into it, and I prefer not to make the counts depend on what it leaves there after a match. The position is already at hand as at for each character, and a scan that meets no break leaves the vector empty, so the usual case costs no allocation.

The counts now have to be set at each of the three places where the scan loop returns. For a marker find and for a scan that reaches its limit, the end point is at, so every break noted so far takes part, just as today. For a text tag the end point is getLocation(), taken after the iterator has stepped past the last character, so that position minus length is the tag's start. An unfinished tag at the limit is still treated as text, and its breaks still count.

The two members keep their meaning and their -1 at the start of next(). With the new code -1 survives only where no scan took place, and scanned is empty there, so the fallback in getMaxDeleteBefore gives 0. That is worth a comment at the getter, since this fallback is what hid the negative count. The comment above breaksDeletion also has to change, because it describes counts that restart at each break, including one inside the tag.

A test should pin both examples with their exact numbers: 2 and 5 for the tag with breaks before and inside it, and 3 and 3 for the tag whose only break is inside. Next to them belong a tag without a break inside it, as in three characters, a break, two characters and the tag, which must still give 2 and 3, and a marker find behind the same text with the same two numbers. A candidate that opens with "<", contains a break and never becomes a tag is also worth a case, because its break must still bound the deletion before a later find.

@@ -24,6 +24,7 @@
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,34 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
 }
 
-// These characters bound what may be deleted around a tag: next() restarts its count before the
-// tag at each one and fixes the count after at the first.
+// These characters bound what may be deleted around a tag: the count before the tag begins behind
+// the last one that precedes it, and the count after ends at the first. One inside the tag found
+// bounds neither.
 bool breaksDeletion(wchar_t ch) {
     return ch == 0x16 || ch == 0x17 || ch == 0x18;
+}
+
+// What may be deleted of the text between the start of a scan and its find: so many characters
+// directly before the find, and so many directly after the scan's start.
+struct DeletionCounts {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Counts over the characters from scanStart up to but not including findStart. The breaks are
+// story positions in ascending order, none before scanStart; those from findStart on lie inside
+// the tag found and are passed over.
+DeletionCounts countDeletable(const std::vector<std::int64_t>& breaks, std::int64_t scanStart,
+                              std::int64_t findStart) {
+    const auto inside = std::lower_bound(breaks.begin(), breaks.end(), findStart);
+    if (inside == breaks.begin()) {
+        // No break before the find: all the text in between counts on both sides.
+        const std::int64_t length = findStart - scanStart;
+        return {length, length};
+    }
+    // For three characters, a break and two more, scanned from 0, the break is at 3 and the find
+    // at 6: the count before is 6 - 3 - 1 = 2 and the count after is 3.
+    return {findStart - *(inside - 1) - 1, breaks.front() - scanStart};
 }
 
 // The deepest descendant of the element whose text holds the index, with a reference for
@@ -157,6 +182,16 @@
         return state;
     }
 
+    const std::int64_t scanStart = position();
+    // Only a completed tag tells which breaks lie inside it, so they are noted by position here
+    // and the counts are made when the scan ends.
+    std::vector<std::int64_t> breaks;
+    const auto setDeletionCounts = [&](std::int64_t findStart) {
+        const DeletionCounts counts = countDeletable(breaks, scanStart, findStart);
+        fCharsBefore = counts.before;
+        fCharsAfter = counts.after;
+    };
+
     for (;;) {
         // Inside an open tag the scan runs past the frame's range to finish the tag.
         std::int64_t limit = fStoryEnd - fTail;
@@ -164,13 +199,18 @@
         // 58 may be read on up to 100.
         if (stack.empty() && fRangeEnd < limit) limit = fRangeEnd;
         const std::int64_t at = position();
-        if (at >= limit) return state;
+        if (at >= limit) {
+            // A tag left open here is text like the rest, and its breaks count.
+            setDeletionCounts(at);
+            return state;
+        }
 
         const auto ch = static_cast<wchar_t>(**fHostIterator);
         if (searchTagMarkers && ch == kTagMarker && stack.empty()) {
             // An element whose start and end coincide has length 0 and is refused here, since
             // stepping over it would not move the iterator.
             if (getXMLAtLocation(model, at) && dataLength > 0 && name.starts_with(L"KARN")) {
+                setDeletionCounts(at);
                 *fHostIterator += static_cast<int32_t>(dataLength);
                 state = MarkerFound;
                 return state;
@@ -181,23 +221,16 @@
         }
 
         scanned += ch;
-        if (fCharsBefore < 0) fCharsBefore = 0;
-        ++fCharsBefore;
-        if (breaksDeletion(ch)) {
-            fCharsBefore = 0;
-            // The character just appended is left out of the count. For three characters, a break
-            // and two more, the count after is 3 and the count before is 2.
-            if (fCharsAfter < 0) fCharsAfter = static_cast<std::int64_t>(scanned.size()) - 1;
-        }
+        if (breaksDeletion(ch)) breaks.push_back(at);
         if (aSubStrMatch(ch)) {
             // Steps past the tag's last character first, so that position minus length is the
             // tag's start: a tag of 6 characters at index 10 ends at 15, the position becomes 16,
             // and 16 - 6 = 10.
             ++*fHostIterator;
             state = TextTagFound;
-            // The tag's own characters were counted too: 3 characters followed by a tag of 6 give
-            // 9 - 6 = 3.
-            fCharsBefore -= dataLength;
+            // Only the text in front of the tag counts: 3 characters followed by a tag of 6 give
+            // 3, whatever the tag holds.
+            setDeletionCounts(getLocation());
             return state;
         }
         ++*fHostIterator;
@@ -255,6 +288,8 @@
     dataLength = length;
 }
 
+// Every scan of next() ends with both counts set and neither negative. They are unset only where
+// nothing was scanned, and the empty buffer then gives 0.
 std::int64_t inKARNTextIterator::getMaxDeleteBefore() const {
     return fCharsBefore >= 0 ? fCharsBefore : static_cast<std::int64_t>(scanned.size());
 }
